The d* histogram tests check that threading and the fast evaluation change no bit, but they do it in three separate ways. One compares bins as float values, which treats 0 and -0 as equal. The other two compare raw memory, and a failure does not tell which bin went wrong. The bit-for-bit checks should share one strict meaning, and a failure should point to the first differing bin.

Three tests make the same claim, that two histograms are equal bit for bit, and each writes the comparison out by hand. The test against the literal definition asserts equal sizes and then counts the bins where `fast[b] != literal[b]`. The test with rows of intensity zero and the test with narrow windows also assert equal sizes, but then call `std::memcmp` over the whole array and expect 0. These are different comparisons. The `!=` operator compares float values, so it is weaker than the promise in the comments, while `memcmp` is strict but says only that something differs.

Two small inputs show this. If `literal` holds 0.0f in a bin and `fast` holds -0.0f there, the present count stays at 0 and the literal test passes. A comparison of the bytes counts one differing bin and fails. If `many` is {1, 2, 3} and `one` is {1, 2.5, 3}, the present `memcmp` check fails with a nonzero return value and the thread count, and nothing about the bin. With the new check the failure reports one differing bin, the first at bin 1, with 2 against 2.5.

I put the comparison in one helper, `expectSameBits`, which asserts equal sizes, compares each bin with `memcmp` and remembers the first one that differs. Moving everything to the whole-array `memcmp` would be shorter, but it would lose the count that the literal test already gives. Moving everything to `!=` would weaken two checks. Byte comparison has one theoretical drawback: two NaNs with the same bits count as equal, whereas `!=` calls them different. That does not matter for the literal test, because the literal histogram stores every sum through `Real`, which throws on a value that is not finite. A NaN in the fast result therefore still differs from its reference.

The helper cannot know the thread count or P, and a failure inside it is reported at the helper's own line. Each caller therefore opens a `SCOPED_TRACE` with its thread count, and with P as well in the test that loops over it. The checks of `reported` then no longer need their own suffix, and the literal test's check gains the thread count, which it lacks today. An `ASSERT_EQ` inside a helper returns from the helper only, so after a size mismatch the calling test runs on. That is harmless here: the mismatch is still a failure, the bins are not indexed after it, and the later checks do not rely on equal sizes.

The inputs, thread counts and expected results of the three tests stay as they are, so no new case is needed. What has to hold is that the literal test also passes under the stricter comparison. I expect it to, since its intensities are positive and the bins are sums that probably start from +0, which leaves no way to reach -0.

@@ -174,6 +174,19 @@
         filled += one[b] > 0;
     }
     EXPECT_GT(filled, 10);  // the small crystallite spreads over many bins
+}
+
+// Expects the same bits in every bin.  A failure gives the number of bins
+// that differ and the first of them with both its values.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t differ = 0, first = 0;
+    for (std::size_t b = 0; b < got.size(); ++b) {
+        if (std::memcmp(&got[b], &want[b], sizeof(float)) == 0) continue;
+        if (differ == 0) first = b;
+        ++differ;
+    }
+    EXPECT_EQ(differ, 0u) << "first at bin " << first << ": " << got[first] << " instead of " << want[first];
 }
 
 struct ExactCase {
@@ -208,11 +221,9 @@
             int reported = 0;
             const std::vector<float> fast = buildDstarHistogram(*plan.grid, c.model, t, n, c.P, c.Q, c.R,
                                                            [&](int k) { reported = k; }, threads);
-            ASSERT_EQ(fast.size(), literal.size());
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
             EXPECT_EQ(reported, n);
-            std::size_t differ = 0;
-            for (std::size_t b = 0; b < fast.size(); ++b) differ += fast[b] != literal[b];
-            EXPECT_EQ(differ, 0u) << "threads " << threads;
+            expectSameBits(fast, literal);
         }
     }
 }
@@ -247,10 +258,9 @@
             const std::vector<float> all =
                 buildDstarHistogram(*plan.grid, m, list.table, nref, P, P, P, [&](int k) { reported = k; }, threads);
             const std::vector<float> without = buildDstarHistogram(*plan.grid, m, kept, nkept, P, P, P, {}, threads);
-            EXPECT_EQ(reported, nref) << "threads " << threads;
-            ASSERT_EQ(all.size(), without.size());
-            EXPECT_EQ(std::memcmp(all.data(), without.data(), all.size() * sizeof(float)), 0)
-                << "P " << P << ", threads " << threads;
+            SCOPED_TRACE(::testing::Message() << "P " << P << ", threads " << threads);
+            EXPECT_EQ(reported, nref);
+            expectSameBits(all, without);
             EXPECT_GT(std::accumulate(all.begin(), all.end(), 0.0), 0.0);
         }
     }
@@ -280,8 +290,8 @@
     EXPECT_GT(std::accumulate(one.begin(), one.end(), 0.0), 0.0);
     for (int threads : {2, 5, 8}) {
         const std::vector<float> many = buildDstarHistogram(*plan.grid, m, t, n, P, Q, R, {}, threads);
-        ASSERT_EQ(many.size(), one.size());
-        EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(float)), 0) << "threads " << threads;
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        expectSameBits(many, one);
     }
 }
 
